The roadway connection does not always give back what it holds. If AutoCAD has no active document, ReleaseRoadwayApplication returns 0 and the roadway application stays referenced. Connecting again while a connection is held overwrites the old references without releasing them, and a stale application or document can pass for a fresh one. Release should give back the application with or without a document, while its return value keeps its meaning. A new connect should first let go of the previous connection, so a failed attempt leaves nothing held and a document lent earlier is no longer valid.

The module keeps two raw pointers, g_application and g_document, and each carries a reference that QueryInterface added. Giving those references back rests on ReleaseRoadwayApplication alone, which also runs from the destructor of g_references. That function begins by returning 0 when g_document is null. The document therefore decides whether the application is released, although the two pointers are set independently.

They really can differ. ConnectRoadwayApplication returns 1 as soon as the roadway application is there, and its comment tells callers to expect a null document even then. If get_ActiveDocument fails or yields nothing, g_application holds a reference and g_document is null. The explicit release then returns 0 without touching the application, and the static destructor takes the same early return later.

The second weakness is in connecting twice. The code assigns g_application and g_document directly, with no look at what they held before. Every repeated connect therefore loses the earlier application reference, and also the earlier document reference when a new document is found. One later release gives back only the newest pair.

The third weakness follows from the same assignments. The test for failure (1) is whether g_application is null, not whether this attempt produced one. If an earlier connection is still held and GetInterfaceObject fails now, the old pointer satisfies the test, no message box appears and the function goes on as if it had succeeded. The document behaves likewise: when no active document comes back, RoadwayDocument keeps handing out the one from the earlier attempt.

Take an AutoCAD without an active document and run connect and release three times. Today each connect adds one application reference and returns 1, and each release returns 0 and gives nothing back, so three references remain outstanding. With the new lines each release still returns 0, because no document was held, but it also releases the application, and no reference remains after any of the three rounds.

Now take two connects in a row with a document open, followed by one release. Today the second connect overwrites both pointers, the release returns 1, and one reference to the application and one to the document are left over from the first connect. With the new lines the second connect first gives back the first pair. The release then returns 1 and gives back the second pair, and nothing is left.

The smallest repair would be to reorder the null checks in ReleaseRoadwayApplication and call it at the top of the connect. That would work, but the ownership rule would still live in comments and in the order of raw assignments. The file already uses CComPtr for its local references, so I prefer to hold both module-wide references the same way, in a small RoadwayConnection struct. Each pointer then owns its reference whatever state the other is in.

The struct also gets the two steps that fill it. AttachApplication asks the program for the roadway application and returns whether this attempt obtained one, which is the question behind message (1). AttachActiveDocument fetches the document and leaves the member null when there is none. Both let QueryInterface write straight into the member, and CComPtr requires an empty pointer for that. This is why the connection has to be released before the first step, and the comments say so.

I considered keeping the old connection until the new one is complete and swapping only then. That would spare a held connection when a second attempt fails, but a caller would get 0 while RoadwayDocument still returned something. The report code treats a result of 0 or less as no connection at all, so a caller that gives up at that point probably does not release either. Letting go first makes 0 mean that nothing is held, whichever of the three steps fails.

This has one consequence that callers can notice. RoadwayDocument lends its pointer without an added reference, and today an earlier pointer happens to survive a second connect because its reference leaks. From now on a second connect ends the loan just as a release does, so the comment on RoadwayDocument has to name both. The report code connects, samples the corridors and releases in turn, so it does not depend on the accidental survival.

The return value of ReleaseRoadwayApplication needs care, because it is easy to change by accident once the application is released separately. It stays 1 when a document was held and 0 otherwise, even if an application was given back in the latter case. The struct's Release notes whether the document is set before clearing anything, then releases the document and after it the application, which is the present order. A second call finds both pointers null and returns 0.

The helper struct RoadwayReferences is no longer needed. The destructor of g_connection runs when the module's static objects go, and the CComPtr members release whatever is still held. Members are destroyed in reverse order of declaration, so declaring the application first keeps the document's release ahead of the application's. That dependency is invisible in the code itself, so it belongs in the comment on the struct.

ForgetRoadwayDocument must not turn into a release. Its purpose is to clear the document reference without giving it back, and the plug-in calls it for exactly that. Assigning null to a CComPtr would release the document, so the function has to use Detach, which empties the holder and leaves the count alone. The application is left as it is, and a later release now gives it back even though the document has been forgotten.

A test should pin down the reference counts as well as the results. It should connect without an active document, expect 1 from the connect and 0 from the release, and check that the application's count is back where it began. It should connect twice with a document, release once and check both counts. A third case should hold a connection, make the roadway application unavailable, and expect 0 from the connect and null from RoadwayDocument. The existing check that RoadwayDocument gives null after a release still holds, since Release clears the document member.

@@ -1,8 +1,9 @@
 /*
  * Attaches to the running AutoCAD through COM and keeps its roadway application and active
- * document in two module-wide pointers. ConnectRoadwayApplication has to succeed before
- * RoadwayDocument is of use, and ReleaseRoadwayApplication ends that use. The design speed
- * functions stand apart: they work on the alignment passed in and touch neither pointer.
+ * document in one module-wide connection. ConnectRoadwayApplication has to succeed before
+ * RoadwayDocument is of use, and ReleaseRoadwayApplication ends that use. Connecting again
+ * replaces the connection held before. The design speed functions stand apart: they work on the
+ * alignment passed in and do not touch the connection.
  */
 #include "roadway_application.h"
 
@@ -16,15 +17,51 @@
 
 namespace {
 
-// Plain pointers, each holding the reference that QueryInterface added when it was set;
-// ReleaseRoadwayApplication gives them back.
-IAeccRoadwayApplication* g_application = nullptr;
-IAeccDocument* g_document = nullptr;
+// What the module holds of the running program. Each pointer owns the reference that
+// QueryInterface added for it, so one is given back even when the other is null. Members are
+// destroyed in reverse order: the document goes before the application that handed it out.
+struct RoadwayConnection {
+    CComPtr<IAeccRoadwayApplication> application;
+    CComPtr<IAeccDocument> document;
 
-// Released when the module's static objects go, after the unload.
-struct RoadwayReferences {
-    ~RoadwayReferences() { ReleaseRoadwayApplication(); }
-} g_references;
+    // Asks the program for its roadway application and returns whether this attempt got one. The
+    // connection has to be empty, as the query writes straight into the member.
+    bool AttachApplication(IAcadApplication* acad)
+    {
+        CComPtr<IDispatch> object;
+        CComBSTR progId(vantor::civil::kRoadwayApplicationProgId);
+        if (FAILED(acad->GetInterfaceObject(progId, &object)) || !object)
+            return false;
+        return SUCCEEDED(object->QueryInterface(vantor::civil::IID_IAeccRoadwayApplication,
+                                                reinterpret_cast<void**>(&application))) &&
+               application.p != nullptr;
+    }
+
+    // Fetches the active document of the attached application; without one the member stays null.
+    void AttachActiveDocument()
+    {
+        CComPtr<IAeccDocument> active;
+        if (FAILED(application->get_ActiveDocument(&active)) || !active)
+            return;
+        // The query adds a reference of its own, so the document outlasts the smart pointer
+        // active.
+        active->QueryInterface(vantor::civil::IID_IAeccDocument,
+                               reinterpret_cast<void**>(&document));
+    }
+
+    // Empties the connection and returns whether a document was held. The application is given
+    // back in either case.
+    bool Release()
+    {
+        const bool held = document.p != nullptr;
+        document.Release();
+        application.Release();
+        return held;
+    }
+};
+
+// What is still held is released when the module's static objects go, after the unload.
+RoadwayConnection g_connection;
 
 // The suffix tells the user which step failed: (3) finding the running program, (2) its
 // application interface, (1) the roadway application.
@@ -46,8 +83,12 @@
 
 // Returns 1 once the roadway application is there. The active document is fetched afterwards and
 // its failure is not reported, so callers must expect RoadwayDocument to give null even then.
+// After a return of 0 nothing is held, not even a connection made earlier.
 int ConnectRoadwayApplication()
 {
+    // An earlier connection goes first, so that its references are not lost and its pointers
+    // cannot pass for the result of this attempt.
+    g_connection.Release();
     CLSID clsid;
     CComPtr<IUnknown> running;
     const HRESULT hr = CLSIDFromProgID(L"AutoCAD.Application.18", &clsid);
@@ -64,49 +105,28 @@
         return 0;
     }
     acad->put_Visible(VARIANT_TRUE);
-    CComPtr<IDispatch> object;
-    CComBSTR progId(vantor::civil::kRoadwayApplicationProgId);
-    if (SUCCEEDED(acad->GetInterfaceObject(progId, &object)) && object) {
-        IAeccRoadwayApplication* application = nullptr;
-        if (SUCCEEDED(object->QueryInterface(vantor::civil::IID_IAeccRoadwayApplication,
-                                             reinterpret_cast<void**>(&application))))
-            g_application = application;
-    }
-    if (g_application == nullptr) {
+    if (!g_connection.AttachApplication(acad)) {
         ConnectionFailure(L" (1)");
         return 0;
     }
-    CComPtr<IAeccDocument> active;
-    if (SUCCEEDED(g_application->get_ActiveDocument(&active)) && active) {
-        IAeccDocument* document = nullptr;
-        // The query adds a reference of its own, so the document outlasts the smart pointer
-        // active.
-        if (SUCCEEDED(active->QueryInterface(vantor::civil::IID_IAeccDocument,
-                                             reinterpret_cast<void**>(&document))))
-            g_document = document;
-    }
+    g_connection.AttachActiveDocument();
     return 1;
 }
 
-// Returns 1 when a document was held and 0 otherwise. Clearing the pointers lets the static
-// destructor call this again after an explicit release.
+// Returns 1 when a document was held and 0 otherwise. A 0 does not mean that nothing was done: an
+// application held without a document is released as well.
 int ReleaseRoadwayApplication()
 {
-    if (g_document == nullptr)
-        return 0;
-    g_document->Release();
-    g_document = nullptr;
-    if (g_application != nullptr)
-        g_application->Release();
-    g_application = nullptr;
-    return 1;
+    return g_connection.Release() ? 1 : 0;
 }
 
 // The pointer is lent without an added reference: callers must not release it or use it after
-// ReleaseRoadwayApplication.
-IAeccDocument* RoadwayDocument() { return g_document; }
+// ReleaseRoadwayApplication or another ConnectRoadwayApplication.
+IAeccDocument* RoadwayDocument() { return g_connection.document; }
 
-void ForgetRoadwayDocument() { g_document = nullptr; }
+// Detach empties the pointer without a Release, which assigning null would bring about. The
+// application stays held until the connection is released.
+void ForgetRoadwayDocument() { g_connection.document.Detach(); }
 
 // Reads the first entry alone, even if more follow along the alignment. The result is -1 without
 // an alignment or when there is no entry.
